When one of the heavy launcher's shared textures is not registered, moduleStreamTexture returns a null handle for every stream that uses it, and those streams lose their texture even though the module may hold a very similar one. Such a stream should get a similar registered texture instead, flame for flame and smoke for smoke. Streams whose own texture is registered must keep it.

moduleStreamTexture maps each stream to one member of textures and returns that member as it stands. Nothing checks whether the handle is null, so a texture that did not register goes straight through to the caller. A caller that hands the result to streamSpec then probably gets an untextured stream, because elsewhere in the program a null texture on a stream row means untextured. One missing texture can affect several streams at once: P3, P5, P7 and P11 all depend on textures.exhaust.

The module already holds textures that can stand in for each other. Judging by their names, exhaust, exhaust2, exhaustM and gemExhaust are flames, while contrail and smoke are both smoke-like. I therefore give each case one substitute of the same kind. The exhaust2, exhaustM and gemExhaust streams fall back to exhaust, the exhaust streams fall back to exhaustM, and contrail and smoke stand in for each other. A small helper, registeredOr, returns its first handle unless that is null and otherwise returns the second, so each case still reads as a single return that names both textures.

I considered doing this in streamSpec, but its job is to use the texture it is given, and a caller may pass null on purpose. Substituting there would override that choice. moduleStreamTexture is where the module decides which texture belongs to a stream, so the substitute belongs there too. I also considered searching through all the textures until one is registered, but that could put smoke on a flame stream, or make the result hard to predict. One substitute per texture keeps the mapping easy to read in the switch.

Take Stream::P12 when textures.smoke is null and textures.contrail is registered. Today the function returns null; with the substitute it returns the contrail handle. For Stream::P4 with textures.exhaust2 registered, both versions return exhaust2, because the substitute is only used when the first handle is null. If neither texture of a pair is registered, the result is still null. For example, Stream::P13 with both gemExhaust and exhaust null gives null even if exhaustM is available. A value that the switch does not name still reaches the final return and gets null.

The comment at the top of the file says that a stream is drawn with its own texture, which is no longer the whole story, so it has to mention the substitute and the remaining null case. A test should pin down three things: with all textures registered, each stream gets the same handle as before; with one texture null, each stream that uses it gets the named substitute; and with both textures of a pair null, the result is null. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * row per stream. streamSpec copies the chosen row into a PARTICLESTREAMSPEC with no flags and the
  * texture it is given. moduleStreamTexture picks a texture for each stream from the module's
  * shared textures, so passing moduleStreamTexture(s) to streamSpec(s, …) draws stream s with its
- * own texture.
+ * own texture. Where that texture is not registered, moduleStreamTexture gives a similar one of
+ * the module's instead, or null when that one is missing too.
  */
 #include "ExhaustStreams.h"
 
@@ -45,6 +46,12 @@
 };
 // clang-format on
 
+// The stream's own texture if the module has it, otherwise the substitute. When both are null the
+// result is null as well.
+SURFHANDLE registeredOr(SURFHANDLE own, SURFHANDLE substitute) {
+    return own ? own : substitute;
+}
+
 }  // namespace
 
 PARTICLESTREAMSPEC streamSpec(Stream stream, SURFHANDLE texture) {
@@ -75,26 +82,28 @@
 
 SURFHANDLE moduleStreamTexture(Stream stream) {
     // Several streams share one texture: P3, P5, P7 and P11 all draw with the exhaust texture.
+    // The second texture of each pair stands in when the first is not registered. A flame is
+    // replaced by another flame, and contrail and smoke replace each other.
     switch (stream) {
         case Stream::P1:
         case Stream::P2:
-            return textures.contrail;
+            return registeredOr(textures.contrail, textures.smoke);
         case Stream::P3:
         case Stream::P5:
         case Stream::P7:
         case Stream::P11:
-            return textures.exhaust;
+            return registeredOr(textures.exhaust, textures.exhaustM);
         case Stream::P4:
         case Stream::P8:
-            return textures.exhaust2;
+            return registeredOr(textures.exhaust2, textures.exhaust);
         case Stream::P6:
         case Stream::P9:
         case Stream::P10:
-            return textures.exhaustM;
+            return registeredOr(textures.exhaustM, textures.exhaust);
         case Stream::P12:
-            return textures.smoke;
+            return registeredOr(textures.smoke, textures.contrail);
         case Stream::P13:
-            return textures.gemExhaust;
+            return registeredOr(textures.gemExhaust, textures.exhaust);
     }
     // A value the switch does not name gets a null handle.
     return nullptr;
